When a game file is refused, the tests check that the game in memory is exactly as it was. If that check fails, the output is little more than a raw byte dump of two large snapshots, so finding the altered setting, board or text means debugging. The failure message should say which parts of the game changed, with old and new values where they are readable.

Both places compare a whole GameSnapshot taken after the loads with the one called before, using EXPECT_EQ. The comparison itself is right, since it catches any difference. Its failure output is the weak point. GameSnapshot has no stream operator or printer, so GoogleTest falls back to its raw form: the object's size and some of its bytes, abbreviated for a large object. In the loop over bad files, c.what at least names the case. In the test that loads gros.orv there is no message at all, and the one comparison follows several refused loads.

I keep both equality checks and attach a description of the differences to each. I could instead replace each comparison with a series of EXPECT_EQ calls, one per member. That would spread the members over both tests, and a member added to the snapshot later could silently drop out of the check. With the whole-object comparison still deciding, an incomplete description could only make a message poorer and could never let a failure pass. A general GoogleTest printer for the type is another option, but it would print two full snapshots with twenty-one take-back boards each and leave the reader to find the difference.

The description is a helper, Changes, which goes through the board, the numbers, the flags, the take-back boards, the exercise text and the draw counts. It writes a line only for a part that differs. Numbers and flags are stored in plain arrays, so the helper needs their names in the order in which GameSnapshot::Take fills them. I widen the bytes to int, because GoogleTest would otherwise print them as characters. Boards and texts go through testing::PrintToString, which quotes them and escapes zero bytes. That matters because a default-constructed Board holds zero bytes rather than '0' characters. For draw counts I give only the name, since each state holds a list of seen positions that would swamp the message.

Suppose CaptureHorizon is 17 before a load, and a refused file wrongly leaves it at 20. In the loop, the present lines give two byte dumps followed by the case name. With the new lines, the same failure also contains "CaptureHorizon: 17 -> 20". If the first exercise line changed from "avant" to an empty text, the message would contain ExerciseText[1]: "avant" -> "", where the quotes make the empty value visible.

Each check needs the later snapshot twice, once to compare and once to describe, so I hold it in a local variable instead of taking it again. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run does not build any description. No expectation changes, so tests that pass today should still pass. I do not think the helper needs a test of its own, because the equality checks still carry the verdict. What does need care is that the name lists stay in step with the snapshot, and the comment above the helper says so.

@@ -60,6 +60,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What differs between two snapshots, a line for each part, for the message of
+// a failed comparison. The names follow the order of GameSnapshot::Take; draw
+// counts are only named, their positions being too many to print.
+std::string Changes(const GameSnapshot& before, const GameSnapshot& after) {
+    static constexpr const char* Numbers[] = {
+        "SearchDepth",    "CaptureHorizon", "WideThreshold", "LevelPlyAllowance",
+        "MaterialMargin", "MoveNumber",     "TakeBackCount", "StartDepth"};
+    static constexpr const char* Flags[] = {
+        "ShowThinking",    "ReservedFlag",     "SetupDone",       "GameMode",
+        "ComputerStarts",  "GameLoaded",       "RandomFirstMove", "ComputerAtBottom",
+        "NumbersInverted", "HumanPasses",      "PositionPrepared", "ExerciseChosen"};
+    std::ostringstream out;
+    const auto note = [&out](const std::string& name, const auto& was, const auto& now) {
+        if (was == now) return;
+        out << "\n  " << name << ": " << ::testing::PrintToString(was) << " -> "
+            << ::testing::PrintToString(now);
+    };
+    const auto text = [](const rules::Board& b) { return std::string(b.Text()); };
+    note("Board", text(before.board0), text(after.board0));
+    for (std::size_t i = 0; i < before.numbers.size(); ++i)
+        note(Numbers[i], int{before.numbers[i]}, int{after.numbers[i]});
+    for (std::size_t i = 0; i < before.flags.size(); ++i)
+        note(Flags[i], int{before.flags[i]}, int{after.flags[i]});
+    for (std::size_t i = 0; i < before.text.size(); ++i)
+        note("ExerciseText[" + std::to_string(i) + "]", before.text[i], after.text[i]);
+    if (before.draws != after.draws) out << "\n  Draws";
+    for (std::size_t i = 0; i < before.takeBack.size(); ++i) {
+        const std::string entry = "[" + std::to_string(i) + "]";
+        note("TakeBackBoards" + entry, text(before.takeBack[i]), text(after.takeBack[i]));
+        if (before.takeBackDraws[i] != after.takeBackDraws[i]) out << "\n  TakeBackDraws" << entry;
+    }
+    return out.str();
 }
 
 // A new game at the opening, the person to move.
@@ -384,7 +418,8 @@
         SetDistinctiveGame(*session);
         const GameSnapshot before = GameSnapshot::Take(*session);
         EXPECT_EQ(Load(c.content), c.status) << c.what;
-        EXPECT_EQ(GameSnapshot::Take(*session), before) << c.what;
+        const GameSnapshot after = GameSnapshot::Take(*session);
+        EXPECT_EQ(after, before) << c.what << Changes(before, after);
         savedgames::GameFile file;
         int line = -1;
         savedgames::ParseGameFile(c.content, file, &line);
@@ -632,7 +667,8 @@
     EXPECT_EQ(LoadGameFile(*session, "tube.orv"), ReadStatus::CannotOpen);  // and does not hang
     std::ofstream("gros.orv") << Join(Header()) << std::string(MaxFileSize * 4, '0');
     EXPECT_EQ(LoadGameFile(*session, "gros.orv"), ReadStatus::TooLarge);
-    EXPECT_EQ(GameSnapshot::Take(*session), before);
+    const GameSnapshot after = GameSnapshot::Take(*session);
+    EXPECT_EQ(after, before) << Changes(before, after);
     std::ofstream("bon.orv") << Join(Header(Board('0', 50, '3')));
     EXPECT_EQ(LoadGameFile(*session, "bon.orv"), ReadStatus::Loaded);
     EXPECT_EQ(match.Board[50], rules::HumanKing);
